The telnet relay test that checks the program's data and output mixes its expectations with read mechanics. The caller's three line reads each spell out the same terminator and timeout, and the door's key read is an inline polling loop with its own buffer and offset arithmetic. Make the test read as a plain sequence of expectations, with the same checks and the same waiting limits.

The test follows two readers on one line. The caller reads three lines of program output, and each read is written as `client.ReadUntil("\n", 5000)`. After that the door itself reads the line through `line->Read`. That second part needs a `keys` array, a `got` counter, a loop of at most 100 rounds with a 10 ms `poll`, and a string built from `keys` and `got`. The expectation, that CR LF arrives as a single CR before the `k`, only appears after all of that. The required count of 2 is also written twice, once in the loop condition and once in the check before the pause.

I want one fixture member for each reader. `CallerReadsLine` returns the next line with its newline and keeps the 5000 ms limit in one place. `DoorReads` takes the number of bytes to wait for and returns what came as a string. Both belong in `TelnetRelay` because `client` and `line` are its members, so a free function would have to take them as parameters. I keep the `EXPECT_EQ` calls in the test body, since a failure should point at the expectation it breaks and not at a shared helper.

Raw reads are needed on the door's side because `HostSerialLine::Read` never blocks and returns 0 when nothing is waiting. The polling therefore has to stay. `DoorReads` appends each read to a `std::string`, so the offset arithmetic goes away and the size of the string serves as the counter. It still pauses only while bytes are missing, and it still gives up after 100 rounds, which is about a second. It must not cut the result to `count`: a surplus byte that comes in the same read should reach the comparison and make it fail, as it does today.

For the input `"\r\nk"`, suppose the first read gives only `\r`. Today `got` becomes 1, the loop pauses 10 ms, the next read puts `k` at `keys + 1`, and the comparison sees `"\rk"`. With `DoorReads(2)` the string holds one byte after the first round, the same pause follows, and `k` is appended, which gives `"\rk"` again. If the fold were broken and all three bytes came at once, both forms would yield `"\r\nk"` and fail. On the caller's side, the second read still has to equal `"arg=--echo\n"`.

One small difference is the buffer. Today the 8 bytes are shared by all rounds, so a later read is offered less room, while `DoorReads` offers all 8 bytes each time. With two expected bytes this doesn't affect a passing run, and it means a larger `count` would not run out of space. No new case is needed, because the existing expectations already pin down the output lines, the negotiation commands and the folded newline, and all of them stay in their present order.

@@ -38,6 +38,21 @@
     client.ReadFor(50);  // the door's requests
     client.SendRaw(ClientTelnetRequests());
   }
+  // The next line that reaches the caller, with its newline.
+  std::string CallerReadsLine() { return client.ReadUntil("\n", 5000); }
+  // What the door itself reads from the line: returns once at least count bytes have come, or
+  // after about a second (then fewer). Bytes that came along with them are kept.
+  std::string DoorReads(std::size_t count) {
+    std::string data;
+    std::uint8_t buffer[8];
+    for (int i = 0; i < 100 && data.size() < count; ++i) {
+      std::size_t got = line->Read(buffer, sizeof buffer);
+      data.append(buffer, buffer + got);
+      if (data.size() < count) ::poll(nullptr, 0, 10);
+    }
+    return data;
+  }
+
   SocketPair pair;
   TelnetClient client{pair.fds[1]};
   std::unique_ptr<HostSerialLine> line;
@@ -54,23 +69,17 @@
                  Bytes({IAC, SB, TTYPE, 0, 'x', IAC, SE}) + "e\n");
   ASSERT_EQ(exec->Execute(kProbe, "--echo", ChildStdio::kCallerLine), 0);
   EXPECT_EQ(exec->LastExitCode(), 0);
-  std::string out = client.ReadUntil("\n", 5000);  // cwd=...
+  std::string out = CallerReadsLine();  // cwd=...
   EXPECT_EQ(out.rfind("cwd=", 0), 0u) << out;
-  EXPECT_EQ(client.ReadUntil("\n", 5000), "arg=--echo\n");
-  EXPECT_EQ(client.ReadUntil("\n", 5000),
+  EXPECT_EQ(CallerReadsLine(), "arg=--echo\n");
+  EXPECT_EQ(CallerReadsLine(),
             "echo=ab\xff"
             "c\r\n");
   EXPECT_EQ(client.commands(),
             DoorTelnetRequests() + Bytes({IAC, DONT, TTYPE, IAC, DONT, NAWS, IAC, DONT, TTYPE}));
   // The door's own reading folds CR LF again once the program has ended.
   client.SendRaw("\r\nk");
-  std::uint8_t keys[8];
-  std::size_t got = 0;
-  for (int i = 0; i < 100 && got < 2; ++i) {
-    got += line->Read(keys + got, sizeof keys - got);
-    if (got < 2) ::poll(nullptr, 0, 10);
-  }
-  EXPECT_EQ(std::string(keys, keys + got), "\rk");
+  EXPECT_EQ(DoorReads(2), "\rk");
 }
 
 double CpuSeconds() {
